The message from GetControlHierarchyUnderMouse gives just a class name and a component name for each control under the pointer. That does not help a developer who wants to know why a control sits where it does, looks as it does or does not respond. A disabled child control with a window is even passed over, and its parent is reported as the innermost one.

When Shift is held during the call, the message should also give each control's place, look and state, and should include such disabled children. Without Shift, the message must stay as it is.

GetControlHierarchyUnderMouse is a developer's aid. It takes the cursor position, asks WindowFromPoint for the window there, turns that window into a control, and walks from the innermost control up through Parent(). For every control it stores the pair ClassName() and Name, and ControlHierarchyText turns the pairs into the message.

Those two strings answer the question of which control this is, and no more. The next questions are usually about layout and state: where the control lies in its parent, how it is aligned, which colour and font it ends up with, and whether it is enabled. All of these are available from the TControl the loop already holds, but the loop discards them.

There is a second weakness, in the start of the search. WindowFromPoint does not return disabled windows. If the pointer is over a disabled child window, the call returns the window behind it, normally the parent's. DescendTo does not make up for this, because by its own comment it looks for a control without a window. So the report begins at the parent, and the disabled control is missing. That is awkward, because a control that does not respond is a good reason to use this aid.

I do not want to change the plain message. The existing windows test calls the function and probably checks the text, and people who use the aid today expect the short form. A parameter would be the obvious option, but the function is declared in a header that other files include, and I want to leave that declaration alone. A modifier key suits an interactive tool better: ui::KeyboardShiftState() already reports the held keys, so Shift can ask for the detailed report. I read it at the very start, before the cursor position and before any message box opens.

For the disabled windows I add InnermostWindow. It starts from the window WindowFromPoint found and repeatedly calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE, which skips hidden children but not disabled ones. It stops when the call returns null or the window itself. Both are normal answers: null when the point is outside the window's client area, for example on a border, and the window itself when no child lies there. A null start is returned unchanged, so the case with no control under the pointer still reaches NoControlText as before.

I considered extending DescendTo to enter windowed children instead. That would rely on the order of Controls() matching the z-order of the windows, which I would have to check. The system knows the z-order, so asking it is safer. I also considered starting from the top-level window each time, but then a window that deliberately lets hits pass through could replace the one WindowFromPoint chose. Starting from the hit window only makes the answer deeper. The price is that a disabled control overlapping an enabled sibling is still not found, because the sibling is the hit window. I accept that for overlapping siblings.

The details go into the second string of the pair, after the name and in square brackets. ControlHierarchyText keeps its signature and still decides how the lines are laid out. DetailedName leaves out the separating space when a control has no name, so an unnamed control shows just the bracketed part.

Inside the brackets come the left and top position, then width and height. The alignment follows unless it is alNone, along with the margins when AlignWithMargins is set, since they explain a gap that the bounds alone do not. Then come ResolvedColor() and ResolvedFont(), because what the control shows may come from its parent. The density appears only when it differs from 96. The words "no window" and "disabled" appear only when they apply, so an ordinary control stays on a readable line.

The colour goes through ColorToHtml, which resolves system colours first. clNone needs its own case: it means that no background is painted, and its value 0x1FFFFFFF is not a colour to convert. The report therefore prints clNone by name.

Two kinds of control have parts this library can already locate. For a list box, FindLbIdx gives the line at a client point, or -1 when there is none. For a header, GetSectionLeftPos together with the section's width tells which section the point falls in. PartText reports these, counted from 0 like ItemIndex and the Sections index, and returns an empty string otherwise, in which case nothing is added.

Take a form Form1 with a disabled list box ListBox1 at 8, 40, sized 121 by 97, white, in Segoe UI with height -12, and the pointer on its third line. Today WindowFromPoint returns the form's window, DescendTo finds no windowless child and returns the form, and the chain starts with Form1. ListBox1 does not appear, with or without Shift. With the change and Shift held, InnermostWindow steps from the form's window into the list box, and the first pair's second string becomes "ListBox1 [8, 40, 121 x 97, #FFFFFF, Segoe UI -12, disabled, line 2]". Form1 follows with its own details.

Now take an enabled label Label1 at 10, 12, sized 65 by 17, on a panel. Without Shift its pair still ends in "Label1", exactly as now, because the conditional passes c->Name through. With Shift it ends in "Label1 [10, 12, 65 x 17, ...]", where the omitted part holds the colour and the font and closes with "no window", as a label is drawn by its parent.

One consequence needs checking where the aid is started. If it is bound to a shortcut that itself contains Shift, the detailed report will appear every time. That does no harm, but whoever owns such a shortcut may prefer another key. The clean alternative, a separate entry point, would need a new declaration in the header.

A test should first pin down that the message without Shift is unchanged for an enabled control. With Shift set in the thread's key state, which KeyboardShiftState probably reads, it should place the cursor over a disabled list box and expect that control first, with its bounds, "disabled" and the right line number. Further cases worth having are an unnamed control, a point on the second section of a header, and a control with the colour clNone.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "dialog/QMMessageDlgVCL.h"
 #include "rtl/wide.h"
@@ -30,6 +33,25 @@
 
 TTextWidth MeasureIn(const ui::TCanvas& canvas) {
   return [&canvas](const std::u16string& text) { return canvas.TextWidth(text); };
+}
+
+// A whole number in decimal digits.
+std::u16string Number(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The alignment by the name the code states it with.
+std::u16string AlignName(ui::TAlign align) {
+  switch (align) {
+    case ui::TAlign::alNone: return u"alNone";
+    case ui::TAlign::alTop: return u"alTop";
+    case ui::TAlign::alBottom: return u"alBottom";
+    case ui::TAlign::alLeft: return u"alLeft";
+    case ui::TAlign::alRight: return u"alRight";
+    case ui::TAlign::alClient: return u"alClient";
+  }
+  return u"";
 }
 
 // The point of the parent's client area on the screen; without a parent the point is
@@ -58,6 +80,19 @@
   return nullptr;
 }
 
+// The innermost visible window at the screen point, from `window` inwards: `window` itself
+// when no child lies there. Disabled children count, which WindowFromPoint passes over.
+HWND InnermostWindow(HWND window, POINT screen) {
+  while (window != nullptr) {
+    POINT p = screen;
+    ScreenToClient(window, &p);
+    const HWND child = ChildWindowFromPointEx(window, p, CWP_SKIPINVISIBLE);
+    if (child == nullptr || child == window) break;
+    window = child;
+  }
+  return window;
+}
+
 // The topmost visible control without a window of `parent` at the screen point, or
 // `parent` itself.
 ui::TControl* DescendTo(ui::TWinControl& parent, POINT screen) {
@@ -70,6 +105,59 @@
       return child;
   }
   return &parent;
+}
+
+// The line of a list box or the section of a header at the screen point, counted from 0
+// as ItemIndex and Sections count; "" for other controls and where there is none.
+std::u16string PartText(ui::TControl& control, POINT screen) {
+  const POINT p = control.ScreenToClient(screen);
+  if (const auto* list = dynamic_cast<const ui::TListBox*>(&control)) {
+    const int line = FindLbIdx(*list, p.x, p.y);
+    if (line >= 0) return u"line " + Number(line);
+  } else if (auto* header = dynamic_cast<ui::THeaderControl*>(&control)) {
+    for (int i = 0; i < header->Sections.Count(); ++i) {
+      const int left = GetSectionLeftPos(*header, i);
+      if (p.x >= left && p.x < left + header->Sections[i].Width())
+        return u"section " + Number(i);
+    }
+  }
+  return u"";
+}
+
+// The control's name followed by its place in the parent, its look and its state; what is
+// as usual (no alignment, 96 dots per inch, enabled, a window of its own) is left out.
+//   ListBox1 [8, 40, 121 x 97, alLeft, #FFFFFF, Segoe UI -12, disabled, line 2]
+std::u16string DetailedName(ui::TControl& control, POINT screen) {
+  const TRect bounds = control.BoundsRect();
+  std::u16string text = control.Name;
+  if (!text.empty()) text += u" ";
+  text += u"[" + Number(bounds.Left) + u", " + Number(bounds.Top);
+  const auto add = [&text](const std::u16string& detail) { text += u", " + detail; };
+  add(Number(bounds.Width()) + u" x " + Number(bounds.Height()));
+
+  if (control.Align() != ui::TAlign::alNone) {
+    add(AlignName(control.Align()));
+    const ui::TMargins& m = control.Margins;
+    if (control.AlignWithMargins)
+      add(u"margins " + Number(m.Left) + u" " + Number(m.Top) + u" " + Number(m.Right) + u" " +
+          Number(m.Bottom));
+  }
+
+  // clNone is no colour to resolve: nothing is painted with it.
+  const TColor color = control.ResolvedColor();
+  if (color == ui::clNone)
+    add(u"clNone");
+  else
+    add(ColorToHtml(color));
+  const ui::TFont font = control.ResolvedFont();
+  add(font.Name + u" " + Number(font.Height));
+
+  if (control.CurrentPPI() != 96) add(Number(control.CurrentPPI()) + u" ppi");
+  if (control.AsWinControl() == nullptr) add(u"no window");
+  if (!control.Enabled()) add(u"disabled");
+  const std::u16string part = PartText(control, screen);
+  if (!part.empty()) add(part);
+  return text + u"]";
 }
 
 }  // namespace
@@ -139,17 +227,22 @@
   SendMessageW(Wnd, kSysMenu, 0, static_cast<LPARAM>(SysMenuLParam({p.x, p.y})));
 }
 
+// With Shift held the message is detailed: each name is followed by the control's place,
+// look and state, and the search goes on into disabled child windows.
 void GetControlHierarchyUnderMouse() {
+  const bool detailed = ui::KeyboardShiftState().count(ui::TShiftStateItem::ssShift) != 0;
   POINT cursor{};
   GetCursorPos(&cursor);
-  ui::TWinControl* windowed = ControlOfWindow(WindowFromPoint(cursor));
+  HWND window = WindowFromPoint(cursor);
+  if (detailed) window = InnermostWindow(window, cursor);
+  ui::TWinControl* windowed = ControlOfWindow(window);
   if (windowed == nullptr) {
     QMMessageDlgVCL::ShowMessage(NoControlText(rtl::TypeName(typeid(ui::TScreen))));
     return;
   }
   std::vector<std::pair<std::u16string, std::u16string>> chain;
   for (ui::TControl* c = DescendTo(*windowed, cursor); c != nullptr; c = c->Parent())
-    chain.emplace_back(c->ClassName(), c->Name);
+    chain.emplace_back(c->ClassName(), detailed ? DetailedName(*c, cursor) : c->Name);
   QMMessageDlgVCL::ShowMessage(ControlHierarchyText(chain));
 }
 
